The certificate warning says too little about what is wrong. A certificate whose validity has not started yet is announced as expired, which is false and hides a common cause, a wrong computer clock. A host name mismatch does not say which names the certificate is for, and an overlong validity period does not say how long it is. The warning's problem line should give these particulars in plain Japanese, taken from the certificate, with a hint about the clock for the not-yet-valid case and a short list of names. Where the certificate lacks them, and for other kinds of error, today's wording should stay.

The text of the warning comes from problem(), which today passes only m_error->type() to problemText and returns the result. The held error knows more than its type, because QWebEngineCertificateError also offers the certificate chain. None of that reaches the user. The person who must choose between going back and proceeding therefore gets one fixed sentence per kind of error, however different the certificates behind it are.

For dates the fixed sentence can be plainly false. CertificateDateInvalid maps to 証明書の有効期限が切れています, which says that the certificate has expired. The engine uses the same type for a certificate whose validity period has not begun. That case typically appears when the computer's clock is set too far back, and a user who reads "expired" blames the site instead of looking at the clock.

The host name case is not false, but it is thin. 証明書のホスト名が一致しません states a mismatch without saying what the certificate does cover. Seeing the covered names helps a user distinguish a site that merely forgot one of its own names from a server that belongs to somebody else. An overlong validity period has a similar gap, since the type alone cannot carry the number of days.

I want to leave problemText as it is. It is a public static function that takes only a type, so other code may call it without any certificate at hand, and it remains the right answer when a certificate offers nothing usable. The richer wording belongs in problem(), which has the whole error. So problem() first asks a local helper, detailedProblem, for a line with particulars, and uses problemText when that line is empty.

Changing the wording inside problemText instead, for instance to a vague "outside its validity period", would remove the false statement but would also make the ordinary expired case less clear. It would still give no date and no names. A separate property for the details would need a new declaration and a view that displays it. Returning a fuller problem() keeps the class interface unchanged, and whatever displays that string benefits directly.

For dates I go through the whole chain rather than looking at the first certificate only. An intermediate certificate can be out of date while the site's own one is fine, and the type does not say which one failed. dateProblem returns at the first certificate whose dates exclude the current moment. Qt documents the chain as starting with the peer's own certificate, so the site's certificate takes precedence if several are out of date.

Take a certificate that becomes valid on 1 January 2030 at 00:00 UTC, on a computer set to Japanese time whose clock stands in 2025. Today problem() returns 証明書の有効期限が切れています. With the new lines it returns 証明書はまだ有効ではありません（2030年1月1日 9:00から有効）。パソコンの時計が正しいか確認してください. The time is 9:00 because dateText converts to local time, which is what the user compares with the clock on the screen.

The time of day is included on purpose. Without it, a certificate that starts a few hours from now would be described as valid from today, which reads like a contradiction. For an expired certificate the sentence keeps its present beginning and adds the end date in brackets. The clock hint appears only with the not-yet-valid text, since an expired certificate is much more often the site's own neglect.

For host names I read the DNS and IP address entries of the subject alternative names from the first certificate. I do not fall back to the subject's common name, because current engines match against the alternative names, and quoting a name that the engine ignores would mislead. A certificate without such entries yields an empty string, so the user sees the present mismatch sentence.

These names are text from a certificate that has just failed its check, and they go into a sentence the browser itself speaks. I therefore accept only ASCII letters and digits plus the few marks that host names, wildcards and addresses use, and at most 253 characters, the limit for a DNS name. Anything else is skipped. If every entry is skipped, the general sentence is used.

A shared certificate can carry a hundred names, which would swamp a warning. The line shows at most three and counts the rest. With five accepted, distinct names it ends in three names followed by ほか2件のためのものです, whereas today the same error gives only 証明書のホスト名が一致しません. I remove duplicates and sort before cutting, because QMultiMap returns the values of one key in reverse order of insertion, and the user should see a predictable list.

For an overlong validity period the number comes from daysTo between the start and the end date. A certificate valid from 1 January 2024 to 1 January 2034 gives 3653日間. If either date is invalid, no number can be trusted, so validityProblem returns an empty string. The general line for this type then applies, which probably says only that the period is too long.

Two limits remain. The current time is read whenever problem() is called, so if the clock is corrected while the warning is up, a later call may find that no certificate is out of date. It then returns the general expired sentence, as it does today. Also, the types without a case in detailedProblem keep their exact present text, including CertificateAuthorityInvalid, which is what a self-signed test server most likely produces.

A test should pin down both date directions, using a certificate that starts in the future and one that has ended, and check that only the former mentions the clock. It should also cover a mismatch with up to three names, one with more, and one whose entries are all unusable, where problem() must equal problemText for that type. With no held error, problem() must still return an empty string. Existing checks that compare problem() with the type's text for a date, name or length error would need a look, though I have not confirmed that any exist.

@@ -5,18 +5,113 @@
  * entry, proceed accepts it and emits accepted, and a newer navigation or error rejects it.
  * goBack, proceed and a superseding navigation end in clear(), which emits errorChanged for the
  * warning.
+ * problem describes the held error from its certificate (dates, names, length of validity) where
+ * that says more than the error's type, and falls back to problemText otherwise.
  */
 #include "browser/CertificateErrorModel.h"
 
+#include <QDateTime>
+#include <QMultiMap>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace {
 
 // Fragments never reach the server, so addresses that differ only there are compared as one load.
 QUrl withoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// In local time, as the user compares it with the computer's clock.
+QString dateText(const QDateTime &date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy年M月d日 H:mm"));
+}
+
+// Any certificate of the chain can be the one out of date, so the first whose dates exclude this
+// moment is described.
+QString dateProblem(const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate &certificate : chain) {
+        const QDateTime start = certificate.effectiveDate();
+        const QDateTime end = certificate.expiryDate();
+        if (start.isValid() && now < start)
+            return QStringLiteral("証明書はまだ有効ではありません（%1から有効）。"
+                                  "パソコンの時計が正しいか確認してください")
+                    .arg(dateText(start));
+        if (end.isValid() && end < now)
+            return QStringLiteral("証明書の有効期限が切れています（期限は%1）").arg(dateText(end));
+    }
+    return QString();
+}
+
+// The names are the certificate's own claim: only what looks like a host name, a wildcard or an
+// address is repeated in the warning.
+bool isPlainHostName(const QString &name)
+{
+    constexpr int longestName = 253;
+    return !name.isEmpty() && name.size() <= longestName
+            && std::all_of(name.begin(), name.end(), [](QChar c) {
+                   return c.unicode() < 128
+                           && (c.isLetterOrNumber() || QStringLiteral("-_.*:").contains(c));
+               });
+}
+
+// Names a few of the hosts the certificate is for, and counts the rest.
+QString hostProblem(const QSslCertificate &certificate)
+{
+    constexpr int shownNames = 3;
+    const auto entries = certificate.subjectAlternativeNames();
+    const QStringList listed =
+            entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    QStringList names;
+    for (const QString &name : listed) {
+        if (isPlainHostName(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    names.sort();
+    const QString shown = names.mid(0, shownNames).join(QStringLiteral("、"));
+    if (names.size() <= shownNames)
+        return QStringLiteral("証明書のホスト名が一致しません（%1 のためのものです）").arg(shown);
+    return QStringLiteral("証明書のホスト名が一致しません（%1 ほか%2件のためのものです）")
+            .arg(shown, QString::number(names.size() - shownNames));
+}
+
+QString validityProblem(const QSslCertificate &certificate)
+{
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    return QStringLiteral("証明書の有効期間が長すぎます（%1日間）").arg(start.daysTo(end));
+}
+
+// Empty where the certificate adds nothing to what the error's type says.
+QString detailedProblem(const QWebEngineCertificateError &error)
+{
+    // The site's own certificate comes first.
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty())
+        return QString();
+    switch (error.type()) {
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return dateProblem(chain);
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return hostProblem(chain.first());
+    case QWebEngineCertificateError::CertificateValidityTooLong:
+        return validityProblem(chain.first());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -37,13 +132,15 @@
 }
 
 // Maps each engine error type to its Japanese warning line; types with a common cause, such as a
-// weak key and a weak signature, share one text.
+// weak key and a weak signature, share one text. problem() prefers a line with the certificate's
+// own particulars where there is one.
 QString CertificateErrorModel::problemText(QWebEngineCertificateError::Type type)
 {
     switch (type) {
     case QWebEngineCertificateError::CertificateAuthorityInvalid:
         return QStringLiteral("証明書が信頼できません");
     case QWebEngineCertificateError::CertificateDateInvalid:
+        // Also the type of a certificate not valid yet, which only its dates can tell apart.
         return QStringLiteral("証明書の有効期限が切れています");
     case QWebEngineCertificateError::CertificateCommonNameInvalid:
         return QStringLiteral("証明書のホスト名が一致しません");
@@ -91,7 +188,10 @@
 
 QString CertificateErrorModel::problem() const
 {
-    return m_error ? problemText(m_error->type()) : QString();
+    if (!m_error)
+        return QString();
+    const QString detailed = detailedProblem(*m_error);
+    return detailed.isEmpty() ? problemText(m_error->type()) : detailed;
 }
 
 bool CertificateErrorModel::canProceed() const
